The PIN-pad link tests leave several promises of the link unchecked. Nothing asks about free space at its exact limit or stores a single entry as large as the buffer. Monitor messages cut inside the header are untested, and so are two slots with the same merchant and terminal. The link break is tried with one waiting entry, without counting the failed writes or storing anything after recovery. No test changes the PIN-pad data switch. Please cover these cases, so that a regression that loses, reorders or misdelivers PDV messages shows up. Existing checks must stay.

The tests already cover the ordinary path of the link well, so I look for promises that a faulty implementation could break while every present check still passes. I find four groups: the edges of the capture buffer, the monitor messages that the receive thread has to drop or address, the state kept across a link break, and the PIN-pad data switch.

The buffer first. The two-case limit test stores one large entry, asks CapturaPinPadDisponivel only with 0, and then tries a 100-byte message. With 0 the question says no more than that capture is available, so an implementation that ignored its argument would pass. I want the argument itself tested at the exact number of free bytes and at one byte more.

For the case with 16282 bytes in use, 102 bytes are free. Today the only answer checked is the 1 for a request of 0 bytes. With the new checks, 102 has to give 1 and 103 has to give 0. With 16283 bytes in use the pair becomes 101 and 102. The byte count that the test compares after the 100-byte message also shows that asking stores nothing, so I need no extra check for that.

That test always has an entry in place before the decisive one, so it says nothing about a single entry that fills everything. I add a separate test for it. A message of PINPAD_TAM_BUFFER - 2 bytes plus its two-byte length word comes to 16384 and must be stored, while one byte more must be refused even though the buffer is empty. Once the buffer is full, a request of 0 bytes still answers 1, a request of 1 byte answers 0, and a one-character message is refused.

The full-buffer test also has to show that the entry gets out again, since storing it is only half of the job. The monitor reads it back and compares it in full, and the same message is then stored and read a second time. A removal that mishandled the case where the entry reaches the very end of the buffer would show there. The critical section is held while the counts are compared, for the same reason as in the neighbouring test: otherwise the send thread could drain the entry before I look at it.

On the receiving side, the existing test sends a message without a matching slot and one with it, for three protection modes. The link's contract also says that a message too short for a header is dropped and that a message goes to the first slot of its merchant and terminal. Neither rule is exercised by that test, because its two occupied slots have different terminals and its elements are complete.

For the short messages I cut one valid element at three lengths: the 16-bit word alone, the word with half a header, and the word with a header that lacks its last byte. The complete element follows them. If a cut one were forwarded, it would reach the terminal before the complete one, so the first answer would not carry the item "FIM". Using a complete element as the end marker is better than only waiting for silence, because it also proves that the receive thread is still working after the bad input.

For the duplicate slots I connect two terminals under the same merchant and terminal numbers in slots 0 and 1. The first must receive the message, and the second must have nothing waiting after 200 ms. I give this message two items, so the test also pins that both come through in order, with the version item after them. The data length is then 11 + 17 = 28, where the present test only sees 7 + 17.

These tests need the same slot setup that the existing one spells out: merchant, terminal, connection and flags. Three copies of it would be awkward to keep in step, so I put it in a small helper that clears the slot, fills it and sets it to plain messages. The existing test uses the helper too and then sets its own protection flags on slot 2. It still clears slot 1 by itself, because that slot has to be empty for the search to get past it.

The link-break test currently stores one 50-byte message after the monitor closes, waits for the link to go down and reads that message once the monitor is back. With one entry nothing can be said about order, and the comment about five failed tries is not backed by any check. I store a second message of 70 bytes, so 52 + 72 = 124 bytes are waiting. The recorded figures must then be 124 five times when the link goes down, and the buffer must still hold 124 after a new message has been refused.

Storing two messages there brings a race that the single one does not have. If the send thread started its tries after the first message, the link could go down before the second was stored, and a slow machine would then see a refusal. The test's clock probably shortens the pauses between tries as well, which makes that window more likely to matter. I therefore store both inside the critical section, so the thread finds both when it next looks at the buffer. I clear the recorded figures beforehand, so that writes from earlier tests do not count.

I compare those figures only at the moment the link is down and the monitor is still closed. Without a reader the queue probably cannot be opened again, so no sixth write should be recorded by then. After the monitor returns, I check what it receives, which is what matters to a user: the first message, the second, and then silence. One more 60-byte message is stored after that and must arrive, because a link that delivered its backlog but kept refusing new entries would pass this test today.

The data switch is a different kind of setting from the capture switch. The capture switch is read again with age, while the data switch holds the last value read until the setting is read explicitly. The new test writes 0 to the file, moves the clock past the capture interval and expects both EnvioDPinHabilitado and the ServicosTilbex entry to keep answering 1. An explicit read must return 0 and change both answers, while capture stays available.

Since the threads and settings are shared by the whole program, that test writes 1 back and reads it again before it ends. I also widen the comment on shared state, because it speaks only of switching capture off and there are now two switches that a test may change. I leave out messages too long for a PDV message: their limit depends on the protection overhead, and I would have to check that figure before fixing a number in a test.

@@ -40,7 +40,7 @@
 // as the monitor, or write as the monitor and read what the terminal receives. The environment
 // starts the link once for the whole program, so its threads, buffer and monitor queue are shared
 // by every test. Tests that count bytes or fill the buffer therefore wait first until it is empty,
-// and a test that closes the monitor or switches capture off puts it back. This mutex guards the
+// and a test that closes the monitor or changes a switch puts it back. This mutex guards the
 // two lists below, which functions called from the link's threads may write to.
 std::mutex g_mutex;
 std::vector<int32_t> g_bytes_na_escrita;  // BytesBufferPinPad() at each write of the thread
@@ -224,6 +224,10 @@
     DosEnterCritSec();
     EXPECT_EQ(Guarda(grande), 0);
     EXPECT_EQ(CapturaPinPadDisponivel(0), 1);
+    // `livre` more bytes fill the buffer exactly. Asking stores nothing, as the count below shows.
+    const int32_t livre = PINPAD_TAM_BUFFER - static_cast<int32_t>(c.ocupado);
+    EXPECT_EQ(CapturaPinPadDisponivel(livre), 1);
+    EXPECT_EQ(CapturaPinPadDisponivel(livre + 1), 0);
     EXPECT_EQ(Guarda(m), c.resultado);
     // A refused message must leave the count as it was, with no part of it stored.
     EXPECT_EQ(BytesBufferPinPad(), static_cast<int32_t>(c.ocupado + (c.resultado == 0 ? 102 : 0)));
@@ -236,6 +240,26 @@
   EsvaziaBuffer();
   EXPECT_EQ(Guarda(""), 1);
   EXPECT_EQ(g_monitor.Le(200), "<nada>");
+}
+
+// A message of 16382 bytes and its length word take all 16384; one byte more never fits.
+TEST(PinPad, OneEntryMayFillTheWholeBuffer) {
+  EsvaziaBuffer();
+  const std::string cheia = Mensagem(PINPAD_TAM_BUFFER - 2, 'c');
+  DosEnterCritSec();
+  EXPECT_EQ(Guarda(Mensagem(PINPAD_TAM_BUFFER - 1, 'p')), 1);
+  EXPECT_EQ(BytesBufferPinPad(), 0);
+  EXPECT_EQ(Guarda(cheia), 0);
+  EXPECT_EQ(BytesBufferPinPad(), PINPAD_TAM_BUFFER);
+  EXPECT_EQ(CapturaPinPadDisponivel(0), 1);  // available, though nothing more fits
+  EXPECT_EQ(CapturaPinPadDisponivel(1), 0);
+  EXPECT_EQ(Guarda("x"), 1);
+  DosExitCritSec();
+  EXPECT_EQ(g_monitor.Le(), cheia);
+  EsvaziaBuffer();
+  // The whole space is free again.
+  EXPECT_EQ(Guarda(cheia), 0);
+  EXPECT_EQ(g_monitor.Le(), cheia);
 }
 
 TEST(PinPad, ARequestForTheMonitorThatDoesNotFitIsAnswered) {
@@ -294,6 +318,63 @@
   return std::string("\x07\x00", 2) + m;
 }
 
+// Clears slot `i` and enters the connection there for the terminal, with plain messages. The
+// caller holds the slot-table semaphore and sets pdvAt.
+void LigaPdvAoSlot(int i, const char *empresa, const char *terminal,
+                   const despacha_teste::ConexaoTcp &pdv) {
+  memset(&TabPdvs[i], 0, sizeof TabPdvs[i]);
+  strcpy(TabPdvs[i].empresa, empresa);
+  strcpy(TabPdvs[i].terminal, terminal);
+  TabPdvs[i].flags_protecao = PROT_FLAGS_PLANO;
+  pdv.Liga(&TabPdvs[i]);
+}
+
+TEST(PinPad, AMonitorMessageGoesToTheFirstSlotOfItsTerminal) {
+  despacha_teste::ConexaoTcp primeiro, segundo;
+  ASSERT_TRUE(primeiro.Pronta() && segundo.Pronta());
+  ObtemSemaforoTabPdvs();
+  LigaPdvAoSlot(0, "M0000001", "T0000001", primeiro);
+  LigaPdvAoSlot(1, "M0000001", "T0000001", segundo);
+  pdvAt = 2;
+  LiberaSemaforoTabPdvs();
+
+  // Two items, of 5 and 6 bytes with their length bytes.
+  ASSERT_TRUE(g_monitor.Envia(
+      Elemento("M0000001", "T0000001", "\x04" "DUMA" "\x05" "DDOIS")));
+  const std::string m = primeiro.Resposta();
+  auto itens = despacha_teste::Itens(m);
+  ASSERT_EQ(itens.size(), 3u);
+  EXPECT_EQ(itens[0].dados, "UMA");
+  EXPECT_EQ(itens[1].dados, "DOIS");
+  EXPECT_EQ(itens[2].tipo, 'v');
+  EXPECT_EQ(requisicao_teste::TamDados(m), 11 + 17);
+  EXPECT_FALSE(segundo.TemDados(200));
+}
+
+TEST(PinPad, AMonitorMessageCutInsideItsHeaderIsDropped) {
+  despacha_teste::ConexaoTcp pdv;
+  ASSERT_TRUE(pdv.Pronta());
+  ObtemSemaforoTabPdvs();
+  LigaPdvAoSlot(0, "M0000001", "T0000001", pdv);
+  pdvAt = 1;
+  LiberaSemaforoTabPdvs();
+
+  const std::string inteiro = Elemento("M0000001", "T0000001", "\x04" "DFIM");
+  // The word alone, half a header, and a header without its last byte.
+  const size_t cortes[] = {2, 2 + PDV_TAM_HEADER / 2, 2 + PDV_TAM_HEADER - 1};
+  for (size_t n : cortes) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(g_monitor.Envia(inteiro.substr(0, n)));
+  }
+  // The whole one comes last, so a cut one that got through would be read in its place.
+  ASSERT_TRUE(g_monitor.Envia(inteiro));
+  auto itens = despacha_teste::Itens(pdv.Resposta());
+  ASSERT_EQ(itens.size(), 2u);
+  EXPECT_EQ(itens[0].dados, "FIM");
+  EXPECT_EQ(itens[1].tipo, 'v');
+  EXPECT_FALSE(pdv.TemDados(200));
+}
+
 TEST(PinPad, AMonitorMessageReachesItsPdvProtectedWithTheVersionItem) {
   struct Caso {
     uint32_t flags;
@@ -305,15 +386,11 @@
     ObtemSemaforoTabPdvs();
     // Slot 1 stays empty between the two used ones, so the search for the addressee has to get
     // past a slot without a terminal.
-    for (int i = 0; i < 3; ++i) memset(&TabPdvs[i], 0, sizeof TabPdvs[i]);
+    memset(&TabPdvs[1], 0, sizeof TabPdvs[1]);
     // Slot 0: same merchant, another terminal; slot 2: the addressee.
-    strcpy(TabPdvs[0].empresa, "M0000001");
-    strcpy(TabPdvs[0].terminal, "T0000009");
-    outro.Liga(&TabPdvs[0]);
-    strcpy(TabPdvs[2].empresa, "M0000001");
-    strcpy(TabPdvs[2].terminal, "T0000001");
+    LigaPdvAoSlot(0, "M0000001", "T0000009", outro);
+    LigaPdvAoSlot(2, "M0000001", "T0000001", pdv);
     TabPdvs[2].flags_protecao = c.flags;
-    pdv.Liga(&TabPdvs[2]);
     pdvAt = 3;
     LiberaSemaforoTabPdvs();
 
@@ -354,24 +431,43 @@
   }
 }
 
-TEST(PinPad, ALinkDownRefusesNewEntriesAndKeepsTheWaitingOne) {
+TEST(PinPad, ALinkDownRefusesNewEntriesAndKeepsTheWaitingOnes) {
   EsvaziaBuffer();
   g_monitor.Fecha();
-  const std::string espera = Mensagem(50, 'e');
-  // Still accepted, because the link counts as up until enough writes have failed. This is the
-  // entry that has to survive the break.
+  {
+    std::lock_guard<std::mutex> t(g_mutex);
+    g_bytes_na_escrita.clear();
+  }
+  const std::string espera = Mensagem(50, 'e'), segunda = Mensagem(70, 's');
+  // Still accepted, because the link counts as up until enough writes have failed. These are the
+  // entries that have to survive the break. The send thread sees them only once both are in, so
+  // the link cannot go down between the two.
+  DosEnterCritSec();
   EXPECT_EQ(Guarda(espera), 0);
+  EXPECT_EQ(Guarda(segunda), 0);
+  DosExitCritSec();
   // Five failed tries half a second apart take the link down.
   ASSERT_TRUE(Espera([] { return LinkPinPadAtivo() == 0; }, 6000));
+  {
+    std::lock_guard<std::mutex> t(g_mutex);
+    // Both entries were in the buffer at every try: 52 + 72 = 124.
+    EXPECT_EQ(g_bytes_na_escrita, std::vector<int32_t>(5, 124));
+  }
   EXPECT_EQ(Guarda(Mensagem(60, 'r')), 1);
+  EXPECT_EQ(BytesBufferPinPad(), 124);
   EXPECT_EQ(CapturaPinPadDisponivel(0), 0);
   ASSERT_TRUE(g_monitor.Cria());
-  // The waiting entry arrives without being stored again, so the send thread goes on trying while
-  // the link is down.
+  // The waiting entries arrive in order without being stored again, so the send thread goes on
+  // trying while the link is down.
   EXPECT_EQ(g_monitor.Le(), espera);
+  EXPECT_EQ(g_monitor.Le(), segunda);
   EsvaziaBuffer();
   EXPECT_EQ(LinkPinPadAtivo(), 1);
   EXPECT_EQ(g_monitor.Le(200), "<nada>");
+  // The link that came back takes new entries too.
+  const std::string nova = Mensagem(60, 'n');
+  EXPECT_EQ(Guarda(nova), 0);
+  EXPECT_EQ(g_monitor.Le(), nova);
 }
 
 TEST(PinPad, TheCaptureSwitchIsReadAgainAfterFiveMinutes) {
@@ -396,4 +492,20 @@
   EXPECT_EQ(g_monitor.Le(), Mensagem(10, 'c'));
 }
 
+TEST(PinPad, TheDataSwitchHoldsUntilTheSettingIsReadAgain) {
+  ASSERT_EQ(EnvioDPinHabilitado(), 1);
+  ASSERT_NE(GravaIniInt("Geral", "HabilitaEnvioDPinMonitPinPad", 0, PINPAD_CTRL_INI), 0);
+  // Unlike the capture switch, this one does not age: the file alone changes nothing.
+  FakeClock::Advance(PINPAD_RELEITURA_S + 1);
+  EXPECT_EQ(EnvioDPinHabilitado(), 1);
+  EXPECT_EQ(ServicosTilbex.LeHabilitaEnvioDPin(), 1);
+  EXPECT_EQ(LeHabilitaEnvioDPin(), 0);
+  EXPECT_EQ(EnvioDPinHabilitado(), 0);
+  EXPECT_EQ(ServicosTilbex.LeHabilitaEnvioDPin(), 0);
+  EXPECT_EQ(CapturaPinPadDisponivel(0), 1);  // the capture switch is another setting
+  ASSERT_NE(GravaIniInt("Geral", "HabilitaEnvioDPinMonitPinPad", 1, PINPAD_CTRL_INI), 0);
+  EXPECT_EQ(LeHabilitaEnvioDPin(), 1);
+  EXPECT_EQ(EnvioDPinHabilitado(), 1);
+}
+
 }  // namespace
